reader_bench can time only one named object of a Metasequoia file, so it says nothing about the cost of taking every object from a file, which is what the toolkit's file index is for. Add an `--all` option for `mqo` that times reading all the objects of a file into meshes. It should report the total time, the indexing share, how much text was gone through, and what was read. With `--parse` it should also give the parse-only time, with and without the index. An object that cannot be read, or a file without objects, must count as failure. Single-object runs stay as they are.

The mqo side of this tool measures one object. The object name starts as "torus", `--object` can change it, and `benchMQO` receives exactly one name. Any other option falls to the last branch of the option loop, so `--all` today prints "unknown option --all" and returns 2.

That leaves out the case where the cost of the reader can grow badly. A program that wants a whole scene has to ask for each object by name. If each request goes through the complete text, the work grows with the number of objects times the file size. The toolkit already has an answer to this in `qv_MQOFileIndex`, whose declaration promises the file once plus each object's own chunks. Nothing in this benchmark puts a number on that promise.

Running the tool once per object from a script is no substitute. It would time the file read again for each object, and it would never use the index, because `benchMQO` takes a path and a name. The indexed route needs one process that holds the bytes, builds the index and then asks for the objects one after another, so it belongs in the tool itself.

I add a separate function, `benchMQOObjects`, instead of teaching `benchMQO` to loop. The single-object line is meant to be compared with the kit's manifest, and mixing a list of meshes into it would put its fields at risk. The dispatch at the end of `main` picks the new function only when `--all` is given, so a call without the option still reaches `benchMQO` with the same arguments.

Each timed run does what a program would do: it reads the bytes, lists the object names, builds the index, and loads one `qv_IndexFaceSet` per name through `loadMetasequoiaFileBytes`. The trailing arguments are 1, 1 and 0, for build argument, seam splitting and per-face materials. Names and index are timed together inside the run as `index_ms`, because that is the fixed price paid before the first object arrives. The meshes of the previous run are cleared before the clock starts, so their destruction is not charged to the next run.

The index keeps a view of the bytes, and its declaration says that the bytes must outlive it. Inside the timed lambda, `bytes` is declared before `file`, so the index is destroyed first. In the `--parse` part the string is declared outside the loop and outlives every index built on it.

Memory behaviour has to match the single-object measurement, otherwise the two cannot be compared. `benchMQO` fixes the allocator's threshold with `mallopt` so that every run gets fresh memory. I move that call with its explanation into `freshMemoryPerRun` and call it first in both functions. The threshold remains 128 * 1024, and it is still set before anything is timed.

Timings alone are noisy evidence that the index does its job, so I also print `text_passes`. It takes the difference of `qv_MQOParser::bodyBytesRead()` around a run and divides it by the file's size. Because it is a count and not a time, it should be the same on every machine. For a file with many objects it should stay small with the index, whereas whole-file reads would push it towards the number of objects. Exactly what the counter includes while names are listed still has to be checked, so the comment describes it only as text read by the parser.

With `--parse` I want the reader without the mesh build, as the single-object mode gives it, so `parseObjects` reads each name into a `ListMesh` with a fresh `qv_MQOParser`. A fresh parser is needed because a parser serves one read. The helper takes the read as a function, so the indexed read and the plain `readFileData` share the same loop. `parse_ms` covers the names, the index and the indexed reads. `direct_ms` covers the plain reads of the same names.

The plain reads are timed once and not `runs` times. They are the slow side of the comparison, with a cost of objects times file size, and repeating them could make a large scene unpleasant to measure. One figure is enough to show whether the index pays off, and the header comment says that it is a single run. Without `--parse` both fields print 0.00, the same convention as the existing `parse_ms`.

Failure needs more care than with one object. If a mesh cannot be loaded, its pointer is reset, `ok` becomes false and the loop goes on, so one bad object does not hide the others. Afterwards the failed names go to stderr and their number into `failed`, while stdout keeps its single line. An object without faces may well be refused by the reader. I do not guess around that: it is reported by name, and the user can judge it.

Take a scene with two objects, "body" and "wheel", each a closed box of 8 vertices and 12 triangles without seam copies. Today `mqo scene.mqo --all` ends with the unknown option message and status 2, and without `--all` the tool looks for "torus". With the new code the line has `objects=2 failed=0 vertices=16 triangles=24 edges=36`, since each box has 18 edges once its faces are cut, and the status is 0.

The second example is a path that cannot be opened. `readAll` then returns an empty string, which should give no names, and an empty list sets `ok` to false after the run. The result is `ok=0`, `objects=0` and status 1. Without that check, zero reads would count as zero failures and look like success. The size comes from the bytes that were read, and the division for `text_passes` is guarded for a size of 0.

A test should pin down the counts and the status, not the times: the two-box file with and without `--parse`, a file with a valid header and no Object chunk expecting status 1, and a file with one broken object expecting `failed=1` with that name on stderr. On a file with many objects it can also bound `text_passes` well below the object count. The option is described only under mqo in the header comment. With x or bvh it is accepted and has no effect, because the dispatch for those formats does not look at it, and when `--object` is given as well, `--all` wins.

@@ -1,4 +1,4 @@
-// reader_bench FORMAT FILE [--runs N] [--parse] [--play] [--object NAME]
+// reader_bench FORMAT FILE [--runs N] [--parse] [--play] [--object NAME | --all]
 //
 // Times one toolkit reader on one file, in the form the reader benchmark kit expects
 // (PROJECT_CMD): every run reads the file anew into a fresh target, and the line printed
@@ -14,6 +14,14 @@
 //        file bytes, parse, seams, mesh build with its edges and normals; with --parse also
 //        parse_ms, the reader from bytes already in memory into a mesh that only keeps the
 //        lists it is given (no mesh build).
+//        With --all, every object of the file instead of one, each into its own mesh, as a
+//        program taking a whole scene does: file bytes, the objects' names, the file's index,
+//        then one indexed load per object. index_ms is the share of the names and the index,
+//        text_passes the text read by the parser as a multiple of the file's size, and the
+//        counts are sums over the objects. With --parse also parse_ms (names, index and the
+//        indexed reads, no mesh build) and direct_ms (the same objects read without the index,
+//        a single run). Objects that fail are named on stderr; a file without objects counts
+//        as a failed read.
 //
 // With --play a second line gives the per-frame costs of the loaded file:
 //   x    setTime + mapVertex of every vertex (setmap_us), and applyAnimationTime, which also
@@ -33,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvtoolkit/formats/bvh/bvh_motion.h"
@@ -172,12 +181,17 @@
     return ok ? 0 : 1;
 }
 
+// As in the floor's measurement, every run gets fresh memory, as the first read of a
+// program does: a fixed threshold stops the allocator from keeping the large arrays of
+// one run for the next.
+void freshMemoryPerRun()
+{
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+}
+
 int benchMQO(const std::string& path, const std::string& object, int runs, bool parseOnly)
 {
-    // As in the floor's measurement, every run gets fresh memory, as the first read of a
-    // program does: a fixed threshold stops the allocator from keeping the large arrays of
-    // one run for the next.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    freshMemoryPerRun();
     std::vector<double> load, parse;
     bool ok = true;
     std::unique_ptr<qv_IndexFaceSet> loaded;
@@ -204,17 +218,106 @@
     return ok ? 0 : 1;
 }
 
+// Reads each named object into a mesh that only keeps its lists, a fresh parser for each;
+// false when a read failed.
+bool parseObjects(const std::vector<std::string>& names,
+                  const std::function<bool(qv_MQOParser&, const std::string&)>& read)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        ListMesh lists;
+        qv_MQOParser parser;
+        parser.setMeshTarget(&lists);
+        ok = read(parser, name) && ok;
+    }
+    return ok;
+}
+
+int benchMQOObjects(const std::string& path, int runs, bool parseOnly)
+{
+    freshMemoryPerRun();
+    std::vector<double> load, indexing, parse;
+    double direct = 0.0;
+    bool ok = true;
+    std::size_t fileSize = 0, textRead = 0;
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<qv_IndexFaceSet>> meshes;  // one per name, null where the read failed
+    for (int r = 0; r < runs; ++r) {
+        names.clear();
+        meshes.clear();  // the last ones stay for the counts
+        const std::size_t textBefore = qv_MQOParser::bodyBytesRead();
+        load.push_back(millisecondsOf([&] {
+            const std::string bytes = readAll(path);
+            fileSize = bytes.size();
+            std::unique_ptr<qv_MQOFileIndex> file;
+            indexing.push_back(millisecondsOf([&] {
+                names = qv_MQOParser::listObjects(bytes);
+                file = std::make_unique<qv_MQOFileIndex>(bytes);
+            }));
+            for (const std::string& name : names) {
+                auto mesh = std::make_unique<qv_IndexFaceSet>();
+                if (!mesh->loadMetasequoiaFileBytes(*file, name, 1, 1, 0)) {
+                    mesh.reset();
+                    ok = false;
+                }
+                meshes.push_back(std::move(mesh));
+            }
+        }));
+        textRead = qv_MQOParser::bodyBytesRead() - textBefore;
+        ok = !names.empty() && ok;
+    }
+    if (parseOnly) {
+        const std::string bytes = readAll(path);
+        for (int r = 0; r < runs; ++r) {
+            parse.push_back(millisecondsOf([&] {
+                const std::vector<std::string> listed = qv_MQOParser::listObjects(bytes);
+                const qv_MQOFileIndex file(bytes);
+                ok = parseObjects(listed, [&](qv_MQOParser& parser, const std::string& name) {
+                    return parser.readIndexed(file, name, -1, 1);
+                }) && ok;
+            }));
+        }
+        // Once only: every read goes through the whole file, whatever the object's size.
+        direct = millisecondsOf([&] {
+            ok = parseObjects(names, [&](qv_MQOParser& parser, const std::string& name) {
+                return parser.readFileData(bytes, name, -1, 1);
+            }) && ok;
+        });
+    }
+    std::size_t failed = 0, edges = 0;
+    long long vertices = 0, triangles = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (!meshes[i]) {
+            std::fprintf(stderr, "could not read object %s\n", names[i].c_str());
+            ++failed;
+            continue;
+        }
+        vertices += std::max(0, meshes[i]->getVertexCount());
+        triangles += std::max(0, meshes[i]->getFaceCount());
+        edges += meshes[i]->getEdgeList().size() / 2;
+    }
+    const double megabytes = static_cast<double>(fileSize) / 1e6;
+    const double passes = fileSize > 0 ? static_cast<double>(textRead) / static_cast<double>(fileSize) : 0.0;
+    std::printf("ok=%d median_ms=%.2f min_ms=%.2f mbps=%.0f index_ms=%.2f parse_ms=%.2f direct_ms=%.2f "
+                "text_passes=%.2f runs=%d objects=%zu failed=%zu vertices=%lld triangles=%lld edges=%zu\n",
+                ok ? 1 : 0, median(load), *std::min_element(load.begin(), load.end()), megabytes / (median(load) / 1e3),
+                median(indexing), parseOnly ? median(parse) : 0.0, direct, passes, runs, names.size(), failed,
+                vertices, triangles, edges);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: reader_bench x|bvh|mqo FILE [--runs N] [--parse] [--play] [--object NAME]\n");
+        std::fprintf(stderr, "usage: reader_bench x|bvh|mqo FILE [--runs N] [--parse] [--play] "
+                             "[--object NAME | --all]\n");
         return 2;
     }
     const std::string format = argv[1], path = argv[2];
     int runs = 5;
-    bool parse = false, play = false;
+    bool parse = false, play = false, all = false;
     std::string object = "torus";
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -226,6 +329,8 @@
             object = argv[++i];
         } else if (option == "--play") {
             play = true;
+        } else if (option == "--all") {
+            all = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -233,7 +338,7 @@
     }
     if (format == "x") return benchX(path, runs, parse, play);
     if (format == "bvh") return benchBVH(path, runs, play);
-    if (format == "mqo") return benchMQO(path, object, runs, parse);
+    if (format == "mqo") return all ? benchMQOObjects(path, runs, parse) : benchMQO(path, object, runs, parse);
     std::fprintf(stderr, "no reader for format %s here\n", format.c_str());
     return 2;
 }
